Report the real duration of fragmented MP4 uploads. Today readMp4Info takes the duration from the movie header alone. A fragmented file normally leaves that duration at zero, because its samples are described later, fragment by fragment. Such an upload is therefore stored and reported as "00:00", although its picture size comes out right. When the header gives no duration and the file declares fragments, seconds should be the length of the longest track, counted from the fragments present in the upload. A file whose header already gives a duration must keep that value, and a file without fragments must still give zero.

readMp4Info finds "moov" and sets info.seconds to the header's duration divided by its time scale. That is the only source of a duration, so a file whose header says 0 ends up with 0 seconds. For an ordinary MP4 this is right. For a fragmented one it is misleading: the header is written before any samples are known, and the samples are described afterwards in "moof" boxes beside "moov". Both the seeding code and the upload handler pass info.seconds to mmss and keep the text as the duration, so a perfectly good fragmented video shows up as "00:00".

The numbers I need are all in the bytes that readMp4Info already receives. Each "moof" holds "traf" boxes, one per track fragment. A "traf" has a "tfhd" that names the track, and "trun" boxes that describe runs of samples. Adding up the sample durations per track and dividing by that track's own time scale gives the length of the track. A movie's duration is that of its longest track, so I take the maximum over the tracks, which keeps the meaning that seconds has for ordinary files.

There is a shortcut: "mvex" may contain an "mehd" box with the overall duration. I decide against it. The box is optional, so I would have to count the samples anyway when it is absent. It also states the length that the writer intended, while an upload may hold only part of the fragments. Another way would be to take the last fragment's "tfdt" start time and add its run. Material cut out of a live stream can start at a large decode time, though, and the result would then be far too long. Counting samples has neither problem.

A sample's duration can come from three places, and the order matters. If the "trun" has flag 0x100, every sample carries its own duration. Otherwise the default in "tfhd" applies when its flag 0x8 is set. Failing that, the default in the "trex" for that track applies, which sits inside "mvex". I resolve the two defaults before reading the runs, so the function that reads one "trun" needs only a single fallback value.

The optional fields also move the offsets. In "tfhd", flag 0x1 puts an 8-byte field before the default duration and flag 0x2 a 4-byte one, so the duration starts anywhere from byte 8 to byte 20. In "trun", flags 0x1 and 0x4 each put 4 bytes before the first sample, while 0x200, 0x400 and 0x800 each add 4 bytes to every sample. A fixed offset would work for the output of one tool and silently misread that of another.

I also need each track's id and time scale. The id is in "tkhd" and the scale in "mdhd", and both follow the creation and modification times. Those times take 8 bytes each in version 1 and 4 bytes each otherwise, so both numbers sit at offset 20 or 12. One small helper can read either, and it returns 0 when the box is too short. A track with no usable id or scale is skipped, which also rules out a division by zero.

Take a file whose header has scale 1000 and duration 0, with one video track of scale 90000 and two fragments of 150 samples at 3000 ticks each. At present the result is 0 divided by 1000, so seconds is 0 and mmss gives "00:00". With the samples counted, the fragments add up to 900000 ticks, so seconds is 10 and the text is "00:10". If a sound track at scale 48000 has 469 samples of 1024 ticks, it lasts 480256 ticks, or about 10.005 seconds. It becomes the longest track, and the text is still "00:10".

The fallback must not disturb ordinary files. It runs only when info.seconds is still 0 after the header has been read, so a header that gives a duration wins even if fragments follow. It also returns 0 at once when "moov" has no "mvex", the box that announces fragments. A plain file with a zero duration therefore gives zero as before. Picture size is independent of all this, and I leave the search for the video track alone.

Files that are cut short deserve a thought, because be does not check its range and leaves that to callers. Each new read is therefore preceded by a size check. A "trun" whose sample count promises more entries than its bytes hold is summed only as far as the bytes go. The comment on child says that sizes are checked against what is left, so an incomplete last "moof" should end the walk, and the complete fragments before it still count. That seems the most useful answer for a partial upload.

Tests should pin down each source of the sample duration separately: per sample in "trun", the default in "tfhd", and the default in "trex". One "trun" case should set the extra per-sample flags and the fields before the samples, since the offsets are the easiest thing to get wrong. Further cases should cover two tracks of different length and scale, version 1 boxes, a nonzero header duration followed by fragments, and a file whose last fragment is incomplete.

@@ -1,10 +1,12 @@
 /*
  * Finds the duration and picture size of an MP4 by walking its nested boxes in memory. readMp4Info
  * asks `child` for "moov", then for "mvhd" and each "trak" within it, and `be` decodes the
- * numbers. The views point into the caller's bytes and copy nothing.
+ * numbers. A fragmented MP4 normally has no duration in "mvhd", so fragmentSeconds then adds up
+ * the samples of its "moof" boxes. The views point into the caller's bytes and copy nothing.
  */
 #include "devhost/Mp4Info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,13 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The 4-byte number after the creation and modification times, which take 8 bytes each in version
+// 1 and 4 otherwise: the time scale of an "mdhd" or the track id of a "tkhd". 0 if cut short.
+uint64_t afterTimes(std::string_view box) {
+    const size_t at = !box.empty() && box[0] == 1 ? 20 : 12;
+    return at + 4 <= box.size() ? be(box, at, 4) : 0;
 }
 
 // The payload of the first child box of `type` in `b`, or nothing. Sizes
@@ -48,6 +57,65 @@
     return std::nullopt;
 }
 
+// The ticks of all samples in one "trun". Samples without their own duration last `each` ticks.
+uint64_t runTicks(std::string_view trun, uint64_t each) {
+    if (trun.size() < 8) return 0;
+    const uint64_t flags = be(trun, 1, 3), count = be(trun, 4, 4);
+    if (!(flags & 0x100)) return count * each;
+    // 0x1 and 0x4 put a field before the samples; 0x200, 0x400 and 0x800 add one to each sample.
+    size_t at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const size_t step =
+        4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    uint64_t ticks = 0;
+    for (uint64_t i = 0; i < count && at + 4 <= trun.size(); ++i, at += step)
+        ticks += be(trun, at, 4);
+    return ticks;
+}
+
+// The ticks of track `id` in all fragments. `each` is the track's default sample duration, which
+// a "tfhd" can replace for its own fragment.
+uint64_t fragmentTicks(std::string_view bytes, uint64_t id, uint64_t each) {
+    uint64_t ticks = 0;
+    size_t moofFrom = 0;
+    while (auto moof = child(bytes, "moof", &moofFrom)) {
+        size_t trafFrom = 0;
+        while (auto traf = child(*moof, "traf", &trafFrom)) {
+            auto tfhd = child(*traf, "tfhd");
+            if (!tfhd || tfhd->size() < 8 || be(*tfhd, 4, 4) != id) continue;
+            const uint64_t flags = be(*tfhd, 1, 3);
+            const size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            const bool own = (flags & 0x8) && at + 4 <= tfhd->size();
+            const uint64_t lasts = own ? be(*tfhd, at, 4) : each;
+            size_t trunFrom = 0;
+            while (auto trun = child(*traf, "trun", &trunFrom)) ticks += runTicks(*trun, lasts);
+        }
+    }
+    return ticks;
+}
+
+// The length of the longest track, counted from the fragments. 0 if "moov" has no "mvex", the box
+// that announces fragments.
+double fragmentSeconds(std::string_view bytes, std::string_view moov) {
+    const auto mvex = child(moov, "mvex");
+    if (!mvex) return 0;
+    double longest = 0;
+    size_t from = 0;
+    while (auto trak = child(moov, "trak", &from)) {
+        const auto tkhd = child(*trak, "tkhd"), mdia = child(*trak, "mdia");
+        const auto mdhd = mdia ? child(*mdia, "mdhd") : std::nullopt;
+        if (!tkhd || !mdhd) continue;
+        const uint64_t id = afterTimes(*tkhd), scale = afterTimes(*mdhd);
+        if (id == 0 || scale == 0) continue;
+        uint64_t each = 0;
+        size_t trexFrom = 0;
+        while (auto trex = child(*mvex, "trex", &trexFrom))
+            if (trex->size() >= 16 && be(*trex, 4, 4) == id) each = be(*trex, 12, 4);
+        const uint64_t ticks = fragmentTicks(bytes, id, each);
+        longest = std::max(longest, static_cast<double>(ticks) / static_cast<double>(scale));
+    }
+    return longest;
+}
+
 }  // namespace
 
 Mp4Info readMp4Info(std::string_view bytes) {
@@ -66,6 +134,8 @@
                 info.seconds = static_cast<double>(duration) / static_cast<double>(scale);
         }
     }
+    // A duration in the header wins; the fragments are counted only when it gives none.
+    if (info.seconds == 0) info.seconds = fragmentSeconds(bytes, *moov);
     // The first track with a picture size is the video track: sound tracks
     // carry zero width and height.
     size_t from = 0;
